The lines taken from the child's standard error can depend on how its output happens to be split across reads. A line of exactly 64 KiB that ends in "\r\n" is normally accepted, but if a read stops between the "\r" and the "\n", the line counts as too long and the whole log ends there. A last line that ends in "\r" without a newline also keeps the "\r", which other lines lose. The same bytes should always be cut into the same lines, with the line ending outside the limit. Longer lines should still end the log.

readLog collects the bytes of each read in pending, searches pending for newlines, offers what lies before each one, and erases the consumed part. The length limit, kMaxLogLine, is then checked in two places that do not measure the same thing. That difference is the cause of the problem.

Inside the search loop, the check is end - start > kMaxLogLine, and end has already been moved back over a '\r' that stands before the newline. After the loop, the check is pending.size() > kMaxLogLine, which counts every byte that is still waiting, including a trailing '\r'. A line with its newline present is therefore measured without its ending, while a line still waiting for its newline is measured with whatever part of the ending has arrived.

Take a line of 65536 bytes followed by "\r\n". If the last read delivers both ending bytes, end - start is 65536, which is not greater than kMaxLogLine, and the line is offered. If the read stops after the '\r', there is no newline to find, pending.size() is 65537, and the second check sets open to false, clears pending and closes the queue. The bytes are the same in both cases, but the results are opposite.

This split needs no unusual child. The buffer holds 16 KiB, or 16384 bytes, so suppose that 16383 bytes of earlier complete lines come before the long line and that every read fills the buffer. Five reads deliver 81920 bytes, which is exactly 16383 plus 65537, and the fifth read ends right after the '\r'. The cost is also larger than one line: a closed LogQueue accepts nothing more, so all later output is lost to whoever is waiting on it.

The end of the log has a related inconsistency. An unterminated last line is offered as pending itself, with no step that removes a '\r'. If the child ends its output with "done\r", the queue receives "done\r", whereas "done\r\n" gives "done". Any code that compares or parses the text would probably stumble over that extra byte.

The smallest repair would be to allow one extra byte in the second check when pending ends in '\r', and to repeat the stripping before the last offer. I decide against it, because it would leave three separate pieces of code that each know how a line ends, and their disagreement is the very cause of this problem. I prefer one definition of a line's length that every decision uses.

So I move the splitting out of the read loop into a small class, LineCutter, in an anonymous namespace. It holds the unfinished line in line_ and a reference to the queue. Its contentSize() returns the length of line_ without one trailing '\r', and both the limit check and the text that is offered come from that function. readLog keeps the reading and hands each piece to feed(). At the end it calls finish(), which offers a last line if there is one and closes the queue.

feed() appends the piece up to its first newline, or the whole piece if there is none, and then compares contentSize() with kMaxLogLine. A single check is enough for both situations. If the newline has arrived, the '\r' before it belongs to the ending. If it has not, a trailing '\r' may still turn out to be half of an ending, so it is too early to count it. In the example, the piece that ends in '\r' leaves 65537 bytes in line_ but a contentSize() of 65536, so the cutter waits. The next piece starts with '\n', and the line of 65536 bytes is offered.

The allowance does not let longer lines through. If the byte after that '\r' is an ordinary character, the '\r' is no longer at the end, contentSize() becomes at least 65538, and the log ends. With "\r\r\n" after 65536 bytes, only one '\r' is left out, so the length is 65537 and the line is refused, as it is today. Lines completed before an overlong one in the same read are still offered first, because feed() handles them in order.

After an overlong line, the remaining output must still be read, since otherwise the child could block on a full pipe. Today the open flag does this by skipping the splitting while the loop goes on reading. In the class, ended_ takes that role: feed() returns without doing anything once it is set, and readLog needs no flag of its own. giveUp() also clears line_, so finish() has nothing to offer and only closes the queue again. The present code already closes the queue twice in this case, so that is nothing new.

Empty lines need some care. A bare "\n" or "\r\n" gives an empty line today and must continue to do so, and offerLine() offers whatever contentSize() leaves, even when that is zero bytes. finish() tests line_ itself before any stripping, so a log that ends exactly at a newline gets no extra line. A final lone '\r' is offered as an empty line, which matches what "\r\n" gives.

There is a modest gain in work done as well. The present loop starts its search at the beginning of pending after every read, so an unfinished line is scanned again each time more of it arrives. feed() searches only the new piece, and nothing has to be shifted to the front by an erase. line_ can exceed the limit by roughly one piece at most before giveUp() clears it, so memory remains bounded as it is now.

A test can go through Start with a shell as the child and read the lines with log().pop. It should write 65536 bytes and "\r", pause, write "\n" and a short line, and expect both lines. A second case should send one byte more than the limit and expect the queue to end without that line, and a third should finish with "done\r" and expect "done". The pause only makes the split likely, so the first case could pass by luck under the present code, but it must always pass under the new one. The comments on the reader also have to say that the limit leaves the line ending out.

@@ -1,8 +1,8 @@
 /*
  * Runs cloudflared as a child process with its standard error on a pipe. Start launches two
  * threads: one waits for the child and raises the exit signal, the other cuts the pipe's bytes
- * into lines for the log queue. The destructor goes in a fixed order: kill, wait for the exit,
- * wake the reader through a second pipe, then join.
+ * into lines for the log queue, the same lines however the reads split the bytes. The destructor
+ * goes in a fixed order: kill, wait for the exit, wake the reader through a second pipe, then join.
  */
 #include "quicktunnel/cloudflared_process.hpp"
 
@@ -12,10 +12,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "quicktunnel/limits.hpp"
 
 namespace veloway::quicktunnel {
+
+namespace {
+
+// Cuts a log that arrives in pieces of any size into lines for a LogQueue. A line is offered
+// without its "\n" or "\r\n" and holds at most kMaxLogLine bytes. What is offered depends on the
+// bytes alone, not on where one piece ends and the next begins.
+class LineCutter {
+ public:
+  explicit LineCutter(LogQueue& log) : log_(log) {}
+
+  // Offers each line that the piece completes and keeps the rest: after "a\r\nbc", "a" is offered
+  // and "bc" waits for the next piece. Once a line was too long, further pieces are dropped.
+  void feed(std::string_view piece) {
+    while (!ended_) {
+      const size_t nl = piece.find('\n');
+      line_.append(piece.substr(0, nl));
+      // Checked for an unfinished line too, so that line_ cannot grow without bound.
+      if (contentSize() > kMaxLogLine) {
+        giveUp();
+        return;
+      }
+      if (nl == std::string_view::npos) return;
+      offerLine();
+      piece.remove_prefix(nl + 1);
+    }
+  }
+
+  // The log is over: offers a last line that came without its newline and closes the queue.
+  void finish() {
+    if (!line_.empty()) offerLine();
+    log_.close();
+  }
+
+ private:
+  // The length of line_ without one trailing '\r'. While the newline is still to come, that '\r'
+  // may be the first half of a "\r\n", so it does not count towards the limit yet.
+  size_t contentSize() const { return line_.ends_with('\r') ? line_.size() - 1 : line_.size(); }
+
+  void offerLine() {
+    log_.offer(line_.substr(0, contentSize()));
+    line_.clear();
+  }
+
+  void giveUp() {
+    ended_ = true;
+    line_.clear();
+    log_.close();
+  }
+
+  LogQueue& log_;
+  std::string line_;  // the line so far, without its '\n'
+  bool ended_ = false;
+};
+
+}  // namespace
 
 void ExitSignal::raise() {
   {
@@ -100,12 +156,12 @@
   });
 }
 
-// Splits standard error into lines of at most 64 KiB. A longer line ends the
-// log (the queue is closed), but the rest is still read and dropped so that
-// the program never blocks on its standard error.
+// Splits standard error into lines of at most 64 KiB, not counting the line
+// ending. A longer line ends the log (the queue is closed), but the rest is
+// still read and dropped so that the program never blocks on its standard
+// error.
 void CloudflaredProcess::readLog(int fd) {
-  std::string pending;
-  bool open = true;
+  LineCutter cutter(*log_);
   char buf[16 * 1024];
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stopFds_[0], POLLIN, 0}};
@@ -117,29 +173,9 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
-    if (!open) continue;
-    pending.append(buf, static_cast<size_t>(n));
-    size_t start = 0;
-    // With "a\r\nbc" pending, "a" is offered, start becomes 3, and "bc" stays for the next read to
-    // complete.
-    for (size_t nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n', start)) {
-      size_t end = nl;
-      if (end > start && pending[end - 1] == '\r') --end;
-      // Leaves start at the long line, so the size check after the erase sees it too and closes
-      // the log.
-      if (end - start > kMaxLogLine) break;
-      log_->offer(pending.substr(start, end - start));
-      start = nl + 1;
-    }
-    pending.erase(0, start);
-    if (pending.size() > kMaxLogLine) {
-      open = false;
-      pending.clear();
-      log_->close();
-    }
+    cutter.feed(std::string_view(buf, static_cast<size_t>(n)));
   }
-  if (open && !pending.empty() && pending.size() <= kMaxLogLine) log_->offer(pending);
-  log_->close();
+  cutter.finish();
   ::close(fd);
 }
 
